The trade building benchmarks time a single run, and only in the form where the result carries a full record for every trade. The builder can also give compact trades or profits alone into storage that a caller reuses, and it can walk several runs side by side. None of these has a figure, so a slowdown there, or a side-by-side walk that brings no gain, goes unnoticed. Please measure the compact and profits-only forms with and without minutes. Also measure a small grid of exit settings, built one by one and side by side. Existing benchmarks keep their names and counters.

The two builder benchmarks, `BM_build_trades_no_minutes` and `BM_build_trades_with_minutes`, both go through `run_builder` and differ only in the flag that attaches the 1-minute bars. Inside its loop, `run_builder` takes the trade count from `built.trades.size()` and hands `built` to `DoNotOptimize`. So the file has one axis, minutes or no minutes, and one result shape.

That shape is the expensive one. The trade building header gives `BuiltTrades` a vector of `TradeDetail`, while `CompactTrades` holds plain values, and with `trade_texts` off it holds only a vector of profits. A time for the full form therefore mixes the walk over the bars with the cost of writing the records. If the walk becomes slower and the record writing becomes faster, the present figures can hide it.

The header also offers an overload that builds into a result the caller keeps. Its vectors are cleared but not freed, so repeated builds stop allocating once the storage is large enough. A benchmark that makes a fresh result on each iteration cannot show that benefit. I want the compact measurements to reuse one `CompactTrades` across iterations, because that is the use the overload exists for.

The third gap is `build_compact_trades_side_by_side`. Its purpose is to fetch each bar once for several builds that differ only in their exits and entry filters. That claim is about memory traffic, so only a measurement can confirm it. The measurement also needs a partner: the same runs built one after another, with the same inputs and the same kind of output.

I considered adding a mode argument to `run_builder`, but its loop makes a result per iteration, whereas the new loops write into a kept one. Folding both into one function would put branches between measurements that should each be easy to read. A separate `run_compact` with `with_minutes` and `trade_texts`, plus a `run_grid` with `side_by_side`, keeps every timed loop short. The only code worth sharing is the counter writing, so that moves into `report`.

For the grid I derive the exit settings from `out.params`, which already has a `mintick` of 5, a target of 300 and a stop of 150. Each grid entry is a copy in which only the target and the stop change. The targets are 150, 300, 450 and 600 and the stops are 100 and 150, so there are eight runs, and one of them has exactly the single-run target and stop. All values are multiples of the tick of 5, so the distances themselves add no off-grid levels.

The settings have to outlive the inputs, because `exit_params` is a pointer. Storing the grid in `Year` solves this, since `year()` returns a reference to a function-local static. The pointers are taken in `run_grid` from `y.grid`, after the static is complete, so no later growth of the vector can invalidate them. Building the settings as locals inside a helper that returns the inputs would leave dangling pointers.

As a concrete case, take a long entry at 38,005. With the existing settings the target lies at 38,305 and the stop at 37,855. The first grid entry, target 150 and stop 100, puts them at 38,155 and 37,905, while the last, target 600 and stop 150, puts them at 38,605 and 37,855. These runs leave their positions at different bars, which is the situation a side-by-side walk has to handle. Eight copies of the same settings would keep the builds in perfect step and flatter it.

Counting trades needs some care. With `trade_texts` off and no debug, the header says that the profits stand in place of the trades, so reading `trades.size()` would report 0 for a run that made, say, 1,900 trades. `trade_count` takes the number of trades when there are any and the number of profits otherwise, which gives 1,900 in both forms. A run without any trade gives 0 either way.

In the grid benchmarks the "trades" counter is the sum over all eight results, because one iteration builds all eight. I add a "runs" counter and set the items processed to iterations times runs, so the library also prints runs per second. Without that, a reader could hold the time of eight builds against a goal meant for one, so the opening comment has to say that a grid time covers the whole grid.

Both new functions build once before the timed loop. That first build sizes the vectors, so the loop measures the steady state of a caller that keeps its storage. It matters most when the library probes with very few iterations, where a single round of allocations would weigh heavily. In `run_grid` the same `build` lambda serves the warm-up and the loop, so the two cannot drift apart. Its branch on `side_by_side` is taken once per grid, which is negligible beside eight builds.

I run the grid with minutes and with profits only. The minutes bring the most shared data into play, and profits alone leave the least output cost to blur the comparison. Both variants give each run its own `CompactTrades`, so neither gains from a smaller output footprint. Adding the grid without minutes, or with compact trades, would double the registrations for little extra insight.

The existing benchmarks should stay comparable with earlier figures. Their names remain, their loops are untouched, and `report` writes "bars" and "trades" with the same values as before. It reads the bar count through `year()`, which returns the same object that `run_builder` holds as `y`, and this happens after the timed loop. The new benchmarks use the same microsecond unit, so the columns can be read against each other.

This is a benchmark, so equality of results belongs in the builder's own tests; probably these already compare the side-by-side builds with single ones, but that still has to be checked. What the output here should show is that the "trades" counter agrees between the full, compact and profits-only forms for the same minutes setting, and between the two grid variants. A disagreement would mean that the times compare different work. I would not assert any time, since that depends on the machine.

@@ -11,7 +11,19 @@
 //   tests a target and a stop around a running entry price, with a new entry
 //   at every signal bar, and reads each bar's minute number.
 //
-// Counter "trades": trades made per call.
+// The runs above write every trade's details. The others leave them out and
+// build into storage kept between calls:
+//
+// - "compact_no_minutes", "compact_with_minutes": the same runs as compact
+//   trades.
+// - "profits_no_minutes", "profits_with_minutes": the same runs with the
+//   trade texts off, which keeps each trade's profit alone.
+// - "grid_one_by_one", "grid_side_by_side": a small grid of targets and
+//   stops with minutes, profits alone, its runs built one after another or
+//   walked together. The time is that of the whole grid; items are runs.
+//
+// Counter "trades": trades made per call, summed over the runs of a grid.
+// Counter "runs": runs built per call (grids only).
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +49,9 @@
 using zu225_vavivavu::engine::signal::SignalDirection;
 
 constexpr size_t kSignals = 2'000;
+// The exits of the grid benchmarks in yen: every target with every stop.
+constexpr double kGridTargets[] = {150, 300, 450, 600};
+constexpr double kGridStops[] = {100, 150};
 
 struct Year {
   std::vector<double> highs, lows, opens, closes;
@@ -44,6 +59,7 @@
   intrabar::IntrabarData intrabar;
   std::vector<EntrySignal> signals;
   hd::TradeExitParams params;
+  std::vector<hd::TradeExitParams> grid;  // `params` with each target and stop of the grid
 
   hd::SinglePositionInputs inputs(bool with_minutes) const {
     hd::SinglePositionInputs in;
@@ -93,9 +109,28 @@
     out.params.mintick = 5;
     out.params.target_profit = 300;
     out.params.stop_loss = 150;
+    for (const double target : kGridTargets) {
+      for (const double stop : kGridStops) {
+        hd::TradeExitParams exits = out.params;
+        exits.target_profit = target;
+        exits.stop_loss = stop;
+        out.grid.push_back(exits);
+      }
+    }
     return out;
   }();
   return y;
+}
+
+// The trades of a compact result, which holds their profits alone when it was
+// built with the trade texts off.
+size_t trade_count(const hd::CompactTrades& built) {
+  return built.trades.empty() ? built.profits.size() : built.trades.size();
+}
+
+void report(benchmark::State& state, size_t trades) {
+  state.counters["bars"] = static_cast<double>(year().closes.size());
+  state.counters["trades"] = static_cast<double>(trades);
 }
 
 void run_builder(benchmark::State& state, bool with_minutes) {
@@ -107,12 +142,59 @@
     trades = built.trades.size();
     benchmark::DoNotOptimize(built);
   }
-  state.counters["bars"] = static_cast<double>(y.closes.size());
-  state.counters["trades"] = static_cast<double>(trades);
+  report(state, trades);
+}
+
+// One run in compact form, into a result that every call reuses.
+void run_compact(benchmark::State& state, bool with_minutes, bool trade_texts) {
+  hd::SinglePositionInputs in = year().inputs(with_minutes);
+  in.trade_texts = trade_texts;
+  hd::CompactTrades out;
+  hd::build_compact_trades_grouped(in, out);  // sizes the storage, untimed
+  for (auto _ : state) {
+    hd::build_compact_trades_grouped(in, out);
+    benchmark::DoNotOptimize(out);
+  }
+  report(state, trade_count(out));
+}
+
+// Every run of the grid per call, each into a result of its own that every
+// call reuses.
+void run_grid(benchmark::State& state, bool side_by_side) {
+  const Year& y = year();
+  std::vector<hd::SinglePositionInputs> runs(y.grid.size(), y.inputs(true));
+  for (size_t k = 0; k < runs.size(); ++k) {
+    runs[k].exit_params = &y.grid[k];
+    runs[k].trade_texts = false;
+  }
+  std::vector<hd::CompactTrades> outs(runs.size());
+  const auto build = [&] {
+    if (side_by_side) {
+      hd::build_compact_trades_side_by_side(runs, outs);
+      return;
+    }
+    for (size_t k = 0; k < runs.size(); ++k) hd::build_compact_trades_grouped(runs[k], outs[k]);
+  };
+  build();  // sizes the storage, untimed
+  for (auto _ : state) {
+    build();
+    benchmark::DoNotOptimize(outs);
+  }
+  size_t trades = 0;
+  for (const auto& out : outs) trades += trade_count(out);
+  report(state, trades);
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs.size()));
 }
 
 void BM_build_trades_no_minutes(benchmark::State& state) { run_builder(state, false); }
 void BM_build_trades_with_minutes(benchmark::State& state) { run_builder(state, true); }
+void BM_compact_no_minutes(benchmark::State& state) { run_compact(state, false, true); }
+void BM_compact_with_minutes(benchmark::State& state) { run_compact(state, true, true); }
+void BM_profits_no_minutes(benchmark::State& state) { run_compact(state, false, false); }
+void BM_profits_with_minutes(benchmark::State& state) { run_compact(state, true, false); }
+void BM_grid_one_by_one(benchmark::State& state) { run_grid(state, false); }
+void BM_grid_side_by_side(benchmark::State& state) { run_grid(state, true); }
 
 void BM_plain_loop(benchmark::State& state) {
   const Year& y = year();
@@ -148,6 +230,12 @@
 
 BENCHMARK(BM_build_trades_no_minutes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_build_trades_with_minutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compact_no_minutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_compact_with_minutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_profits_no_minutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_profits_with_minutes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_grid_one_by_one)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_grid_side_by_side)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_plain_loop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
